The colour blob painter writes several of its steps out more than once. Fetching the preview picture, drawing on it and announcing the change appears twice, as does the row loop of the two finishing passes. Channel arithmetic is repeated for blue, green and red, and a pixel is packed into a number in two different ways. What happens between blobs is spread over a function and two progress objects that the painting loop must keep in step. Please state each of these once, so that a later adjustment cannot miss a copy. Painted pixels, progress reports, event handling and stop behaviour must stay exactly as they are.

The painter works correctly today, so this is purely about structure. Several small procedures exist in two or three copies, and each copy has to be kept consistent by hand. I want one definition of each, with the same pixels and the same sequence of calls to the host.

The preview is the simplest case. `ClearPreview` and `ShowPainting` both ask `previewPicture()` for a bitmap, skip the drawing when there is none, draw, and then call `previewChanged()`. Only the drawing differs: a white rectangle in one, two outlines in the other. I put the shared part into a small template, `DrawOnPreview`, which takes the drawing as a callable. In `ClearPreview` the test of `previewMode()` and the final `pumpEvents()` stay outside it, because events are handled there even when the host has no preview picture. In `ShowPainting` the call to `ShowInPreview` also stays outside and still comes before the borders.

The finishing passes are the second case. `LiftColours` and `MultiplyEdges` each build an `EngineProgress` with pass 2 of 2 and `kFinishRhythm`, loop over rows, call `step(y + 1)` and then do their own work on row `y`. I move the progress object, the loop and the step into `FinishRows`, which takes the number of rows and the work for one row. The rhythm then has a single user, so it can sit directly in that function and the separate constant goes.

The row counts need care, because the two loops do not end at the same place. `LiftColours` covers all rows, while `MultiplyEdges` runs while `y + 1 < dst.height()` and so leaves out the last row. Passing `dst.height()` and `dst.height() - 1` reproduces that. For a picture 51 rows high, the lift steps from 1 to 51 and the edge pass from 1 to 50, and each pumps at steps 25 and 50, both now and afterwards. For a picture one row high, the edge pass gets a count of 0 and does nothing, as it does at present.

I considered merging the two finishing passes into one walk over the picture, since the edge layer only needs the already lifted pixel. That would halve the number of pumps outside the preview, and the request rules out such a change. It would also mix two operations that are easy to understand separately. Sharing the loop but running it twice keeps the timing of events intact. The early return for `p4 == 0` also remains in `MultiplyEdges`, before any row is stepped.

The sweeps are the largest piece. `PaintBlobs` holds one `EngineProgress` called `sweeps` and an `OutsidePumps` object, and it passes `sweeps`, `dst` and the host to the free function `AfterAttempt` at every attempt. All of that serves one question, namely what happens between blobs. I turn `OutsidePumps` into `SweepEvents`, which owns both progress objects and offers `afterBlob`, `afterAttempt` and `afterSweep`. The loop then talks to one object and only passes the blob or the sweep number.

It is tempting to go further and fold the two progress objects into one rhythm, but that would be wrong. The beats of the first are counted on the sweep number, with a report and a pump at every multiple of 25. The second pumps whenever the accumulated `BlobWork` reaches `kBlobWorkBetweenPumps` or a sweep ends, whatever the sweep number is, and only outside the preview. They therefore remain two members, each with its existing rhythm, and `pumpNow` still steps the second one at 0 and resets `work_`.

The order within an attempt has to survive as well. With `k` equal to 50, the present code reports, pumps, shows the painting and then tests the stop flag. With 25 it reports, pumps and tests, and with 26 it only tests. `afterAttempt` has the same three statements in the same order, so each of these cases is unchanged. A blob's extra pump still comes from `afterBlob`, before the stop test of the same attempt. The number of steps is still `p.P1 * 100`, now passed to the constructor, so the reported totals do not move.

`SweepEvents` keeps a reference to `dst` while `BlobPainter::lay` writes to it. That is intended, because showing the painting must use its current state, and a copy would be both wrong and expensive. The object is local to `PaintBlobs`, whose `dst` parameter refers to a bitmap owned further up, so the reference cannot outlive the picture.

Packing is a subtler duplicate. The cache in `LiftedColours` builds its key with blue in the low byte, while `LiftBlobColour` calls `PackColour` with red in the low byte. I give both one helper, `PackedColour`. This changes the key of a colour and therefore the slot it falls into, but not the result. The slot stores the full key and compares it before use, so a different colour in the same slot is simply lifted again. The marker `0xFF000000u` still cannot match, because three packed bytes never set the top byte. Which colours displace each other may differ, so the hit rate can shift slightly, though I see no reason for it to become worse in general.

In `LiftBlobColour` the three closing assignments differ only in the shift and the index. A loop over `c` with a shift of `16 - 8 * c` covers them. Suppose `ColorHLSToRGB` yields red 230, green 100 and blue 10, and `p5` is 255, so that `offset` is 51. The present lines store red 255 after the limit, green 151 and blue 61. In the loop, `c` equal to 0 shifts by 16 and stores 61 in `bgr[0]`, 1 stores 151 in `bgr[1]`, and 2 stores 255 in `bgr[2]`. The bytes are the same.

`EdgeDarkened` repeats `std::max(20, ...)` for each layer channel, and a sum over a loop replaces that. Take a layer pixel of 0, 10 and 240, a channel of 200 and `p4` of 100. The limited values add up to 280, so `e` is 93, `channel * e / 255` is 72, and the result is 38200 div 255, which is 149. The loop gives the same sum of 280, and the division by 3 still happens once, after the addition, so the rounding does not change.

The exported functions keep their signatures. The benchmarks, the command line, the live preview and the normal runs all call `PaintColourBlobs`, and the tests call `LiftBlobColour` and `EdgeDarkened` directly, so none of them has to change. `EdgeDarkened` still works out `e` anew for each of a pixel's three channels, and I leave that alone because its signature is tested.

For tests, I would rely on comparing finished paintings and on the recorded host calls. The cases worth pinning are a painting with many distinct colours, which exercises slot collisions in the cache, a picture one row high with `p4` above 0, and the order of report, pump, repaint and stop test at a sweep divisible by 50. A stop raised during the sweeps should still return before the lift. The existing bound on stop tests between pumps should continue to hold, since no pump moves.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Lets `draw` draw on the panel's preview picture and asks for it to be shown
+// again; does nothing when there is no preview picture.
+template <class Draw>
+void DrawOnPreview(RenderHost& host, Draw draw) {
+    if (Bitmap* preview = host.previewPicture()) {
+        draw(*preview);
+        host.previewChanged();
+    }
+}
+
 // In preview mode the preview starts white inside its outer ring.
 void ClearPreview(RenderHost& host, EngineProgress& progress) {
     if (!host.previewMode()) return;
-    if (Bitmap* preview = host.previewPicture()) {
-        Canvas24(*preview).fillRect({1, 1, 199, 199}, {255, 255, 255});
-        host.previewChanged();
-    }
+    DrawOnPreview(host, [](Bitmap& preview) { Canvas24(preview).fillRect({1, 1, 199, 199}, {255, 255, 255}); });
     progress.pumpEvents();
 }
 
@@ -42,35 +49,40 @@
         return;
     }
     ShowInPreview(host, dst);
-    if (Bitmap* preview = host.previewPicture()) {
-        DrawPreviewOutline(*preview, 0, 0, 199, 199);
-        DrawPreviewOutline(*preview, 1, 1, 198, 198);
-        host.previewChanged();
-    }
-}
-
-// After every attempt of sweep k: on every 25th sweep the report and a
-// pump, then on every 50th the painting so far; the stop test always.
-// False when a stop ends the painting.
-bool AfterAttempt(int k, const Bitmap& dst, RenderHost& host, EngineProgress& sweeps) {
-    sweeps.step(k);
-    if (k % 50 == 0) ShowPainting(dst, host, sweeps);
-    return !sweeps.stopped();
-}
-
+    DrawOnPreview(host, [](Bitmap& preview) {
+        DrawPreviewOutline(preview, 0, 0, 199, 199);
+        DrawPreviewOutline(preview, 1, 1, 198, 198);
+    });
+}
+
+// What happens between the blobs: the reports, the events let in, the
+// painting so far shown and the stop test.
+//
 // Outside the preview the events are also let in after every sweep and
 // after the blob that brings the blobs' work since the last of these pumps
 // to kBlobWorkBetweenPumps, just before that attempt's stop test. With the
 // largest blobs (P2 near 255) a blob may span the picture: on a 1600 x 1500
 // picture of flat colour one sweep took 1.7 s, and the window would not
 // answer, nor see Escape, in between.
-class OutsidePumps {
+class SweepEvents {
 public:
-    explicit OutsidePumps(RenderHost& host) : pumps_(host, 2, 2, 0, {Beat::Pump().outsidePreview()}) {}
+    SweepEvents(const Bitmap& dst, int steps, RenderHost& host)
+        : dst_(dst),
+          host_(host),
+          sweeps_(host, 2, 2, steps, {Beat::Report().every(25), Beat::Pump().every(25)}),
+          pumps_(host, 2, 2, 0, {Beat::Pump().outsidePreview()}) {}
 
     void afterBlob(const ColourBlob& blob) {
         work_ += BlobWork(blob);
         if (work_ >= kBlobWorkBetweenPumps) pumpNow();
+    }
+    // After every attempt of sweep k: on every 25th sweep the report and a
+    // pump, then on every 50th the painting so far; the stop test always.
+    // False when a stop ends the painting.
+    bool afterAttempt(int k) {
+        sweeps_.step(k);
+        if (k % 50 == 0) ShowPainting(dst_, host_, sweeps_);
+        return !sweeps_.stopped();
     }
     void afterSweep() { pumpNow(); }
 
@@ -80,7 +92,10 @@
         work_ = 0;
     }
 
-    EngineProgress pumps_;
+    const Bitmap& dst_;
+    RenderHost& host_;
+    EngineProgress sweeps_;  // its beats count the sweeps
+    EngineProgress pumps_;   // the pumps outside the preview
     long long work_ = 0;
 };
 
@@ -92,8 +107,7 @@
     const BlobRays rays;
     BlobPainter painter(dst.width(), dst.height(), s.paper);
     ColourBlob blob;
-    EngineProgress sweeps(run.host, 2, 2, p.P1 * 100, {Beat::Report().every(25), Beat::Pump().every(25)});
-    OutsidePumps outside(run.host);
+    SweepEvents events(dst, p.P1 * 100, run.host);
     for (int k = 0; k <= p.P1 * 75; ++k) {
         const bool early = k < p.P1 * 12;
         const int startBudget = (185000 - 2 * k) / 100;
@@ -102,18 +116,29 @@
             if (ChooseBlobCentre(src, dst, early, limit, run.random, blob)) {
                 GrowBlob(src, dst, rays, startBudget, costFactor, run.random, blob);
                 painter.lay(dst, blob, run.random);
-                outside.afterBlob(blob);
+                events.afterBlob(blob);
             }
-            if (!AfterAttempt(k, dst, run.host, sweeps)) return false;
+            if (!events.afterAttempt(k)) return false;
         }
-        outside.afterSweep();
+        events.afterSweep();
     }
     return true;
 }
 
-// The whole-picture passes of the finish let the events in every 25 rows
-// outside the preview; a stop seen there ends the run once they are done.
-constexpr ProgressRhythm kFinishRhythm{Beat::Pump().every(25).outsidePreview()};
+// A whole-picture pass of the finish: `work` on each of rows 0 .. count - 1,
+// with the events let in every 25 rows outside the preview; a stop seen
+// there ends the run once the passes are done.
+template <class RowWork>
+void FinishRows(int count, RenderHost& host, RowWork work) {
+    EngineProgress rows(host, 2, 2, 0, {Beat::Pump().every(25).outsidePreview()});
+    for (int y = 0; y < count; ++y) {
+        rows.step(y + 1);
+        work(y);
+    }
+}
+
+// A pixel's colour (bytes B G R) as the colour conversions take it.
+std::uint32_t PackedColour(const std::uint8_t* bgr) { return PackColour(bgr[2], bgr[1], bgr[0]); }
 
 // The lifted colours met last, by a hash of the colour: a painting of flat
 // blobs repeats its colours, and the lift goes through hue, lightness and
@@ -123,7 +148,7 @@
     explicit LiftedColours(int p5) : p5_(p5), slots_(kSlots) {}
 
     void lift(std::uint8_t* bgr) {
-        const std::uint32_t colour = bgr[0] | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+        const std::uint32_t colour = PackedColour(bgr);
         Slot& slot = slots_[(colour * 2654435761u) >> (32 - kBits)];
         if (slot.colour != colour) {
             slot.colour = colour;
@@ -145,26 +170,22 @@
 };
 
 void LiftColours(Bitmap& dst, int p5, RenderHost& host) {
-    EngineProgress rows(host, 2, 2, 0, kFinishRhythm);
     LiftedColours lifted(p5);
-    for (int y = 0; y < dst.height(); ++y) {
-        rows.step(y + 1);
+    FinishRows(dst.height(), host, [&](int y) {
         std::uint8_t* p = dst.row(y);
         for (int x = 0; x < dst.width(); ++x, p += 3) lifted.lift(p);
-    }
+    });
 }
 
 // Every pixel but the last column's and row's.
 void MultiplyEdges(Bitmap& dst, const Bitmap& layer, int p4, RenderHost& host) {
     if (p4 == 0) return;  // (c x 255 + 0) div 255 = c: no layer was made
-    EngineProgress rows(host, 2, 2, 0, kFinishRhythm);
-    for (int y = 0; y + 1 < dst.height(); ++y) {
-        rows.step(y + 1);
+    FinishRows(dst.height() - 1, host, [&](int y) {
         std::uint8_t* d = dst.row(y);
         const std::uint8_t* e = layer.row(y);
         for (int x = 0; x + 1 < dst.width(); ++x, d += 3, e += 3)
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(EdgeDarkened(d[c], e, p4));
-    }
+    });
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 }
 
 void LiftBlobColour(std::uint8_t* bgr, int p5) {
-    const Hls hls = ColorRGBToHLS(PackColour(bgr[2], bgr[1], bgr[0]));
+    const Hls hls = ColorRGBToHLS(PackedColour(bgr));
     int luminance = hls.luminance;
     if (p5 > 0) {
         const int lift = ((kHlsMax - hls.saturation) * 2 + (hls.luminance - 128) / 2) * 255 / ((255 - p5) * 32 + 2);
@@ -183,13 +204,16 @@
     }
     const std::uint32_t rgb = ColorHLSToRGB(hls.hue, luminance, hls.saturation);
     const int offset = p5 / 5;
-    bgr[2] = static_cast<std::uint8_t>(std::min(static_cast<int>(rgb & 0xFF) + offset, 255));
-    bgr[1] = static_cast<std::uint8_t>(std::min(static_cast<int>(rgb >> 8 & 0xFF) + offset, 255));
-    bgr[0] = static_cast<std::uint8_t>(std::min(static_cast<int>(rgb >> 16 & 0xFF) + offset, 255));
+    for (int c = 0; c < 3; ++c) {  // blue is the highest byte of rgb, red the lowest
+        const int channel = static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
+        bgr[c] = static_cast<std::uint8_t>(std::min(channel + offset, 255));
+    }
 }
 
 int EdgeDarkened(int channel, const std::uint8_t* layerBgr, int p4) {
-    const int e = (std::max(20, int(layerBgr[2])) + std::max(20, int(layerBgr[1])) + std::max(20, int(layerBgr[0]))) / 3;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::max(20, int(layerBgr[c]));
+    const int e = sum / 3;
     return (channel * (255 - p4) + p4 * (channel * e / 255)) / 255;
 }
 
